The summary benchmark takes only the number of voucher lines. Its 20,000 split rows and 2,000 cheques are fixed, and the heading prints fixed or requested figures, so a small run claims more split rows than it has lines. I want to set the other two sizes with `--splits` and `--cheques`, with today's sizes as defaults, and to see in the heading what the books hold. Show the department ledger's 100 ms target only when there are 20,000 split rows. A size that is not a whole number should end the run instead of silently measuring tiny books.

The benchmark has three sizes, but only one of them can be chosen. The voucher lines come from the first argument, while `addSplits(db, 20000)` and the loop up to 2000 around `cheques.add` have their numbers written into `main`. Anyone who wants to know how the department ledger or the cheque list grows has to change the source and build again.

The heading is a second problem, because it does not describe the books. Its `printf` puts in the requested `lines` and the year, and the rest is fixed text: "20000 split rows; 2000 cheques". The insert in `addSplits` selects from `zw_pz` with `limit ?`, so it makes at most one split row for each voucher line. The limit is an upper bound, not a promise.

Take a run with the argument 8000. The present heading says 8000 lines and 20000 split rows, yet the insert cannot produce more rows than `zw_pz` holds, which is about 8000. The department ledger is then measured over those rows and set against a target of 100 ms, as if it had carried the full load. With the new lines the heading prints the number of rows that the insert really made, and the target cell for that measure stays empty.

The cheque figure is also only the number of attempts. The loop ignores the `Outcome` of `cheques.add`, and the demo generator writes a cheque register of its own, so the table probably holds more than 2000 cheques even when every add succeeds. Counting `zw_zpdj` after the setup covers both cases. The voucher lines get the same treatment with a count of `zw_pz`, because the generator is asked for vouchers, and the number of lines it makes is only approximately the one requested.

For the split rows I do not need a separate count. `SqlConnection` has `execCount`, which runs a statement and gives the number of rows it changed, so `addSplits` can run the same insert through it and return the result. The SQL text and the bound value stay as they are. The returned number is the right one for the target too, since it is the load that the ledger query has to carry.

For the arguments I considered two more positional numbers after the lines. That would be shorter, but setting only the cheques would mean repeating the other two defaults, and three bare numbers in a row are easy to swap. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives named options, defaults and a help text. The number of lines stays the first positional argument, so a command that passes just that number keeps working.

Reading the sizes also has a trap today. `toInt()` gives 0 for text it cannot read, and `std::max(1200, …)` turns that 0 into 1200. A run with the argument `200,000` therefore measures 1200 requested lines, because `toInt()` does not accept a thousands separator. Under the new lines the same text ends the benchmark with "not a whole number: 200,000". This happens before the temporary home is made, so nothing has to be cleaned up.

I use `qFatal` for that refusal, because the failure is final and there is no window or caller to answer to. A number below the least size is still raised instead of refused, so 500 lines become 1200 as before. The least size for split rows and cheques is 1. This matters for the split rows in particular, because SQLite reads a negative limit as no limit at all, and a stray minus sign would otherwise split every line.

One small difference follows from the parser. A bare `-5` as the number of lines is now taken for an unknown option and ends the run with the parser's message, where it used to become 1200. I accept that, because a negative number of lines has no meaning. Further positional arguments after the first are ignored, as they are now.

The target needs a rule once the split rows can vary. The 100 ms belongs to 20,000 rows, so holding 100,000 rows against it would look like a regression, and holding 1,000 rows against it would look like a success. I compare the number of inserted rows with `kTargetSplits`, which is also the default for `--splits`, so the two cannot drift apart. I do not scale the target in proportion, since nothing here says that the cost is linear. The 50 ms target of the account summary stays in place, because neither new option changes the voucher lines behind it.

Filling the cheque register moves into a function of its own beside the other setup functions. It opens one `Transaction` around the whole loop, because a run with many more cheques should not pay for a commit on each one. Guards on the same connection nest as savepoints, so it does no harm if `ChequeRegister::add` guards itself as well. All of this is setup before the first measure, so the transaction does not enter any timing.

I leave a refused cheque without a fatal error. Its absence now shows in the counted heading, and the loop already tolerates it today, so stopping the run there would be a new failure that nobody asked for. The texts, dates and amounts of the cheques stay the same, which keeps the default run comparable with earlier ones.

With no arguments the sizes are 200000, 20000 and 2000. The insert then has far more lines than it needs, so it makes 20000 split rows and the target cell shows 100 as before. The heading can still differ from today's, because its lines and cheques are now counted. A script that reads those two figures would notice the difference, and the new figures are the correct ones.

There is no separate test for a benchmark like this, so I would check it with a few runs. A default run should show 20000 split rows and the 100 ms target. A run with 1200 lines should show as many split rows as lines and an empty target for the department ledger. A run with `--splits 5000 --cheques 10` should report 5000 split rows, and one with `--cheques many` should stop with the message before any books are built.

@@ -1,7 +1,9 @@
 // The account summary of a closed month of a large union's books (the demo books' trade-union
 // chart, about 200,000 reviewed voucher lines over the year, every month closed), the department ledger of a year of
-// 20,000 split rows from the query into the grid, and the cheque list. Optional argument: the
-// number of voucher lines.
+// 20,000 split rows from the query into the grid, and the cheque list (2,000 cheques beside the
+// demo books' own). Optional argument: the number of voucher lines; --splits and --cheques set
+// the other two sizes. The heading counts what the books hold: a voucher line takes one split
+// row, so there are never more split rows than lines.
 
 #include "BenchSupport.h"
 #include "books/AccountSummary.h"
@@ -16,6 +18,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,43 @@
 using namespace qv;
 
 namespace {
+
+// The split rows the department ledger's target stands for; other sizes are shown without it.
+constexpr int kTargetSplits = 20000;
+
+// How large the books are asked to be.
+struct BookSizes {
+    int lines;
+    int splits;
+    int cheques;
+};
+
+// A size as typed, raised to the least one; a text that is no whole number ends the benchmark.
+int sizeOf(const QString &text, int least)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok)
+        qFatal("not a whole number: %s", qPrintable(text));
+    return std::max(least, size);
+}
+
+BookSizes sizesFrom(const QApplication &app)
+{
+    const QCommandLineOption splits(QStringLiteral("splits"), QStringLiteral("Department split rows."),
+                                    QStringLiteral("count"), QString::number(kTargetSplits));
+    const QCommandLineOption cheques(QStringLiteral("cheques"), QStringLiteral("Cheques added to the register."),
+                                     QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Voucher lines (200000 when not given)."),
+                                 QStringLiteral("[lines]"));
+    parser.addOptions({splits, cheques});
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    return {sizeOf(given.isEmpty() ? QStringLiteral("200000") : given.first(), 1200),
+            sizeOf(parser.value(splits), 1), sizeOf(parser.value(cheques), 1)};
+}
 
 // The large union book from the demo generator, about four lines a voucher, every voucher
 // reviewed and nothing closed yet. Its own department splits are taken out, so the department
@@ -41,7 +81,8 @@
 }
 
 // Split rows on the first lines of the year, over five departments and their sub-departments.
-void addSplits(SqlConnection &db, int splits)
+// Gives the number of rows made: fewer than asked for when the year has fewer lines.
+int addSplits(SqlConnection &db, int splits)
 {
     Transaction tx(db);
     for (int d = 1; d <= 5; ++d) {
@@ -56,12 +97,30 @@
             db.execSql(insert, {sub, QStringLiteral("科室%1").arg(s), QStringLiteral("1"), sub});
         }
     }
-    db.execSql(QStringLiteral("insert into zw_pzdept (k_bm,k_je,k_id,k_jdfx,k_zz) select "
-                              "printf('%02d%02d',1+k_id%5,1+k_id%3),k_jf+k_df,k_id,case when k_jf<>0 then 1 else 2 end,"
-                              "'admin' from zw_pz order by k_id limit ?"),
-               {splits});
+    const int added = db.execCount(
+        QStringLiteral("insert into zw_pzdept (k_bm,k_je,k_id,k_jdfx,k_zz) select "
+                       "printf('%02d%02d',1+k_id%5,1+k_id%3),k_jf+k_df,k_id,case when k_jf<>0 then 1 else 2 end,"
+                       "'admin' from zw_pz order by k_id limit ?"),
+        {splits});
     db.execSql(QStringLiteral("update zw_pz set k_bm='1' where k_id in (select k_id from zw_pzdept)"));
     tx.commit();
+    return added;
+}
+
+// Cheques taken on the first of June and settled at its end, all in one transaction.
+void addCheques(SqlConnection &db, ChequeRegister &cheques, const QString &year, int count)
+{
+    Transaction tx(db);
+    for (int i = 0; i < count; ++i)
+        cheques.add(ChequeInput{year + QStringLiteral("-06-01"), year + QStringLiteral("-06-30"),
+                                QStringLiteral("领用人%1").arg(i), QString::number(80000 + i), Money::fromYuan(i + 1),
+                                QStringLiteral("用途"), QString()});
+    tx.commit();
+}
+
+int rowsIn(SqlConnection &db, const QString &table)
+{
+    return db.lookupValue(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
 QString ms(double value) { return QString::number(value, 'f', value < 10 ? 1 : 0); }
@@ -71,7 +130,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1200, QString::fromLocal8Bit(argv[1]).toInt()) : 200000;
+    const auto [lines, splits, chequeCount] = sizesFrom(app);
     const QString home = bench::freshHome();
     DataModule dm(home);
     SessionState session;
@@ -86,14 +145,12 @@
         if (!o.ok)
             qFatal("closing refused: %s", qPrintable(o.message));
     }
-    addSplits(db, 20000);
+    const int splitRows = addSplits(db, splits);
     ChequeRegister cheques(db, year, session.codeLevels());
-    for (int i = 0; i < 2000; ++i)
-        cheques.add(ChequeInput{year + QStringLiteral("-06-01"), year + QStringLiteral("-06-30"),
-                                QStringLiteral("领用人%1").arg(i), QString::number(80000 + i), Money::fromYuan(i + 1),
-                                QStringLiteral("用途"), QString()});
-    std::printf("books: %d lines over %s, every month closed; 20000 split rows; 2000 cheques\n", lines,
-                qPrintable(year));
+    addCheques(db, cheques, year, chequeCount);
+    std::printf("books: %d lines over %s, every month closed; %d split rows; %d cheques\n",
+                rowsIn(db, QStringLiteral("zw_pz")), qPrintable(year), splitRows,
+                rowsIn(db, QStringLiteral("zw_zpdj")));
 
     int rows = 0;
     const double summary = bench::medianMs(9, [&] {
@@ -122,7 +179,7 @@
     bench::Table table({"measure", "median ms", "target ms"});
     table.add({QStringLiteral("account summary of June (%1 accounts)").arg(summaryRows), ms(summary), "50"});
     table.add({QStringLiteral("department ledger of the year into the grid (%1 rows)").arg(departmentRows),
-               ms(departments), "100"});
+               ms(departments), splitRows == kTargetSplits ? "100" : ""});
     table.add({QStringLiteral("department ledger of the year, the query alone"), ms(departmentQuery), ""});
     table.add({QStringLiteral("department 01 with its sub-departments into the grid (%1 rows)").arg(oneDepartmentRows),
                ms(oneDepartment), ""});
